agim-render can write numbered PNG frames or a clip, but there is no way to see a whole morph in one still image. Reviewing a run means opening many frames or playing a video.

Add `--sheet FILE.png`, usable alone or with `--out` and `--video`. It writes one picture of scaled-down frames spread evenly from the first to the last, each marked with its frame number. `--tiles CxR` sets the grid, 6x4 by default. Without a frame count, a sheet covers one cycle, as a clip does. An unwritable sheet name should be reported before rendering starts. `--sheet` cannot be combined with `--gltf` or `--html`.

The render loop already has everything a sheet needs. Each pass draws a frame, reads it back into `pixels` as RGBA, and hands it to the PNG writer and the video writer when they are wanted. What is missing is a third consumer that keeps a small copy of some frames and writes them as one image at the end. So I treat the sheet as another output of the same loop rather than as a separate mode with its own drawing path.

The main design question is which frames go on the sheet. One tile for every frame would be simplest, but `--frames` accepts up to 100000, and neither the image nor its memory would then have a useful bound. I fix the grid instead and spread the tiles over the run. With n tiles and F frames, tile t shows frame t * (F - 1) / (n - 1) in integer arithmetic. The first tile is therefore always frame 0 and the last is always frame F - 1. Because n never exceeds F, the step is at least one and no frame appears twice.

Take `--frames 100` with the default 6x4 grid. There are 24 tiles, and the first five show frames 0, 4, 8, 12 and 17, while the last shows frame 99. With `--frames 3` only three tiles are needed, so the grid shrinks to three columns and one row and leaves no empty cells. A 1x1 grid has no second tile to divide by, so that case returns frame 0 explicitly. The product is computed in `long long`, since `--cycles` can make the frame count much larger than `--frames` allows.

Frames arrive in order, so the sheet only has to remember how many tiles it has filled. `wants` compares the loop index with the frame of the next tile, and `add` fills that tile and moves on. No full-size frame is kept. The memory is the sheet itself, allocated once before the first frame, and it exists only when `--sheet` is given.

For the tile size I cap the longer side at 240 pixels and keep the aspect ratio. A 640x480 frame becomes 240x180, and a frame already within 240 pixels keeps its size, because enlarging it would add nothing. Scaling down averages the block of source pixels under each tile pixel. Picking single pixels would be shorter, but it would break up the thin black lines of `--wireframe`, which are among the things a reader wants to see. The block is never empty, because a tile is never wider or taller than its frame, and the size is kept at one or more for extremely narrow frames.

A sheet of unlabelled tiles would still leave the reader guessing which file to open. I draw the frame index under each tile, counted from 0, so that 17 points at `frame_0017.png`. There is no text drawing in this tool, and a font library for ten digits would be out of proportion, so a small table of 3 by 5 cells written as `#` and `.` is enough. A very narrow frame could be thinner than its number, so the cell is as wide as the wider of the two and neighbouring numbers cannot run together.

The frames probably have a white background, since the scene is described as clearing to white. On a white sheet the tile edges would vanish, so the sheet is light grey with an 8 pixel margin round each cell. With the default grid and size, the result is 1496 pixels wide and 816 high. I limit `--tiles` to 24 each way, which keeps both sides of the largest sheet under 6400 pixels.

The default frame count also needs a decision. Today it is one frame when `o.video` is empty and one cycle otherwise. A sheet of one frame would be pointless, so asking for a sheet selects the whole cycle too. This has a visible effect when `--out` and `--sheet` are given together without `--frames` or `--cycles`: the folder receives a cycle of frames, just as it does with `--video`. Command lines without `--sheet` keep the count they have now, and the usage text states the new default.

On the command line, `--tiles` takes two numbers joined by an x, which is exactly what `--size` already parses. Rather than copy the search for the x and the two `parse_int` calls, I move them into `parse_pair` and let both options use it. The bounds for `--size` stay 1..8192 and its message stays the same. `--size 640x480` still gives 640 and 480, and `--size 640` still fails because it has no x.

Validation needs three adjustments. The check that demands `--out` or `--video` has to accept a sheet on its own, and its message gains `--sheet FILE.png` at the end, with the existing wording in front of it intact. A sheet together with `--gltf` or `--html` is refused, because those options export the morph without rendering frames and the sheet would silently never be written. Finally, `--tiles` without `--sheet` is refused, in the same manner as `--fps` without `--video`.

The sheet can only be written after the last frame, which raises the cost of a bad name. Somebody who mistypes a folder should not wait for a whole run to find out. `OutputFile` creates a temporary file beside the final name and leaves the final name alone until a commit, so opening one and abandoning it is a safe check. I do this after the output folder has been created, so that a sheet inside a new `--out` folder passes, and before the OpenGL context is made. The disk can still fill up later, so the result of the real write is checked as well.

I considered keeping that `OutputFile` open and committing the sheet through it, as the web export does with its files. However, `write_png_rgb` is called here with a path and not a stream, so this would need a second way of encoding PNG. Using the existing call with the sheet's own size and RGBA pixels keeps one encoder. The write comes after the clip has been finished, so a sheet that fails leaves a completed clip in place and still returns 1.

Tests should pin down the frame choice and the layout first. A run with `--sheet` and `--frames 3` at 640x480 should produce a 752 by 210 picture and report 3 of 3 frames. A run with 100 frames and the default grid should give 1496 by 816 and report 24 of 100. A tiny frame size is worth a case as well, because there the number is wider than the tile and determines the cell width.

The refusals deserve a case each: a name not ending in `.png`, `--tiles 0x4`, `--tiles` without a sheet, and a sheet combined with `--gltf`. A sheet in a missing folder should return 1 with no frame written to `--out`. Combining `--out` and `--sheet` should show that the folder holds a full cycle, while `--out` alone still gives one frame. Callers go through `run_render_tool` with a list of arguments and two streams, and that interface does not change.

@@ -37,13 +37,17 @@
   std::string video;  // clip file (.mp4 or .gif), empty for PNG frames only
   std::string gltf;   // the morph as glTF (.glb), empty for none
   std::string html;   // the page that plays it (.html), empty for none
+  std::string sheet;  // contact sheet of the frames (.png), empty for none
+  int sheet_columns = 6;  // the most tiles across and down the sheet
+  int sheet_rows = 4;
+  bool tiles_given = false;
   GltfLevels levels = GltfLevels::File;
   bool levels_given = false;
   bool frames_only_given = false;  // an option that applies to rendered frames only
   std::string frames_only;         // the first such option
   int width = 640;
   int height = 480;
-  int frames = 0;  // 0: not given (one frame for PNG, one cycle for a clip)
+  int frames = 0;  // 0: not given (one frame for PNG, one cycle for a clip or a sheet)
   int cycles = 0;  // whole passes through the sequence, 0: not given
   int fps = kVideoFramesPerSecond;
   bool fps_given = false;
@@ -80,6 +84,13 @@
   return true;
 }
 
+// Two whole numbers joined by an x ("640x480"), both in [lo, hi].
+bool parse_pair(const std::string& text, int lo, int hi, int* first, int* second) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && parse_int(text.substr(0, x), lo, hi, first) &&
+         parse_int(text.substr(x + 1), lo, hi, second);
+}
+
 // Returns an empty string when the command line is valid, otherwise what is wrong with it.
 std::string parse(const std::vector<std::string>& args, ToolOptions* o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,6 +116,15 @@
       if (!value(&o->video) || o->video.empty()) return "--video needs a file name (.mp4 or .gif)";
       if (!video_format_for_path(o->video, &format))
         return "--video expects a file name ending in .mp4 or .gif, got '" + o->video + "'";
+    } else if (a == "--sheet") {
+      if (!value(&o->sheet) || o->sheet.empty()) return "--sheet needs a file name (.png)";
+      if (!ends_with(o->sheet, ".png"))
+        return "--sheet expects a file name ending in .png, got '" + o->sheet + "'";
+    } else if (a == "--tiles") {
+      if (!value(&v)) return "--tiles needs CxR";
+      if (!parse_pair(v, 1, 24, &o->sheet_columns, &o->sheet_rows))
+        return "--tiles expects CxR with both in 1..24, got '" + v + "'";
+      o->tiles_given = true;
     } else if (a == "--gltf") {
       if (!value(&o->gltf) || o->gltf.empty()) return "--gltf needs a file name (.glb)";
       if (!ends_with(o->gltf, ".glb"))
@@ -132,9 +152,7 @@
       o->fps_given = true;
     } else if (a == "--size") {
       if (!value(&v)) return "--size needs WxH";
-      const std::size_t x = v.find('x');
-      if (x == std::string::npos || !parse_int(v.substr(0, x), 1, 8192, &o->width) ||
-          !parse_int(v.substr(x + 1), 1, 8192, &o->height))
+      if (!parse_pair(v, 1, 8192, &o->width, &o->height))
         return "--size expects WxH with both in 1..8192, got '" + v + "'";
     } else if (a == "--frames") {
       if (!value(&v) || !parse_int(v, 1, 100000, &o->frames))
@@ -184,8 +202,11 @@
   }
   if (o->help) return "";
   const bool web = !o->gltf.empty() || !o->html.empty();
-  if (o->out_dir.empty() && o->video.empty() && !web)
-    return "--out DIR is required, or --video FILE (or --gltf FILE.glb / --html FILE.html)";
+  if (o->out_dir.empty() && o->video.empty() && o->sheet.empty() && !web)
+    return "--out DIR is required, or --video FILE (or --gltf FILE.glb / --html FILE.html), or "
+           "--sheet FILE.png";
+  if (web && !o->sheet.empty())
+    return "--sheet shows rendered frames and cannot be combined with --gltf or --html";
   if (web && (!o->out_dir.empty() || !o->video.empty()))
     return "--gltf and --html write the morph for the web; --out and --video render frames: give one or the "
            "other";
@@ -194,6 +215,7 @@
   if (!web && o->levels_given) return "--levels applies to --gltf and --html only";
   if (o->frames > 0 && o->cycles > 0) return "--frames and --cycles cannot be combined";
   if (o->fps_given && o->video.empty()) return "--fps applies to --video only";
+  if (o->tiles_given && o->sheet.empty()) return "--tiles applies to --sheet only";
   if (o->files.empty()) return "no model file given";
   if (o->cpu_blend && !o->adaptive) return "--cpu-blend applies to --adaptive only";
   return "";
@@ -283,6 +305,136 @@
   return 0;
 }
 
+// The look of a contact sheet, in pixels.
+constexpr int kSheetTilePixels = 240;         // the longer side of a tile, at most
+constexpr int kSheetMargin = 8;               // round every tile and its number
+constexpr int kSheetLabelGap = 4;             // between a tile and its number
+constexpr std::uint8_t kSheetGrey = 224;      // behind the tiles, so that white frames stand out
+
+// The digits 0 to 9 for the frame numbers, rows from the top, '#' where there is ink.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPixels = 2;  // pixels a cell, across and down
+constexpr const char* kDigitCells[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// The picture of --sheet: frames spread evenly over the run, from the first to the last, scaled
+// down and laid out in reading order, each with its frame number below. Frames are offered in
+// order; only the sheet itself is held in memory.
+class ContactSheet {
+ public:
+  // At most columns x rows tiles; fewer, on a smaller sheet, when the run has fewer frames.
+  ContactSheet(int columns, int rows, int frame_width, int frame_height, int frame_count)
+      : frame_width_(frame_width), frame_height_(frame_height), frame_count_(frame_count) {
+    tiles_ = std::min(columns * rows, frame_count);
+    columns_ = std::min(columns, tiles_);
+    rows_ = (tiles_ + columns_ - 1) / columns_;
+    const int longer = std::max(frame_width, frame_height);
+    tile_width_ = scaled(frame_width, longer);
+    tile_height_ = scaled(frame_height, longer);
+    cell_width_ = std::max(tile_width_, number_width(frame_count - 1));
+    cell_height_ = tile_height_ + kSheetLabelGap + kDigitRows * kDigitPixels;
+    width_ = kSheetMargin + columns_ * (cell_width_ + kSheetMargin);
+    height_ = kSheetMargin + rows_ * (cell_height_ + kSheetMargin);
+    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 255);
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      if (i % 4 != 3) pixels_[i] = kSheetGrey;  // the alpha stays opaque
+  }
+
+  // True when frame `index` belongs in the next free tile.
+  bool wants(int index) const { return filled_ < tiles_ && index == frame_of(filled_); }
+
+  // Puts a wanted frame (RGBA, top row first) into the next free tile.
+  void add(const std::vector<std::uint8_t>& rgba) {
+    const int left = kSheetMargin + (filled_ % columns_) * (cell_width_ + kSheetMargin);
+    const int top = kSheetMargin + (filled_ / columns_) * (cell_height_ + kSheetMargin);
+    for (int y = 0; y < tile_height_; ++y)
+      for (int x = 0; x < tile_width_; ++x) average(rgba, x, y, at(left + x, top + y));
+    draw_number(frame_of(filled_), left, top + tile_height_ + kSheetLabelGap);
+    ++filled_;
+  }
+
+  int tiles() const { return tiles_; }
+  int tile_width() const { return tile_width_; }
+  int tile_height() const { return tile_height_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }  // RGBA, top row first
+
+ private:
+  // A side of the frame as it is on the tile; frames are never enlarged.
+  static int scaled(int side, int longer) {
+    if (longer <= kSheetTilePixels) return side;
+    return std::max(1, (side * kSheetTilePixels + longer / 2) / longer);
+  }
+  static int number_width(int number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return (digits * (kDigitColumns + 1) - 1) * kDigitPixels;
+  }
+  // The frame shown in tile `tile`: the first in the first, the last in the last.
+  int frame_of(int tile) const {
+    if (tiles_ < 2) return 0;
+    return static_cast<int>(static_cast<long long>(tile) * (frame_count_ - 1) / (tiles_ - 1));
+  }
+  std::uint8_t* at(int x, int y) {
+    return pixels_.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+  }
+  // The mean colour of the frame's pixels under pixel (x, y) of the tile.
+  void average(const std::vector<std::uint8_t>& rgba, int x, int y, std::uint8_t* to) const {
+    const int x0 = x * frame_width_ / tile_width_;
+    const int x1 = (x + 1) * frame_width_ / tile_width_;
+    const int y0 = y * frame_height_ / tile_height_;
+    const int y1 = (y + 1) * frame_height_ / tile_height_;
+    std::uint32_t sum[3] = {0, 0, 0};
+    for (int row = y0; row < y1; ++row) {
+      const std::uint8_t* from =
+          rgba.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(frame_width_) +
+                         static_cast<std::size_t>(x0)) * 4;
+      for (int column = x0; column < x1; ++column, from += 4)
+        for (int c = 0; c < 3; ++c) sum[c] += from[c];
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  }
+  // Draws `number` in black with its top left corner at (left, top).
+  void draw_number(int number, int left, int top) {
+    for (const char digit : std::to_string(number)) {
+      const char* cells = kDigitCells[digit - '0'];
+      for (int y = 0; y < kDigitRows * kDigitPixels; ++y)
+        for (int x = 0; x < kDigitColumns * kDigitPixels; ++x)
+          if (cells[y / kDigitPixels * kDigitColumns + x / kDigitPixels] == '#')
+            std::fill_n(at(left + x, top + y), 3, std::uint8_t{0});
+      left += (kDigitColumns + 1) * kDigitPixels;
+    }
+  }
+
+  int frame_width_ = 0;
+  int frame_height_ = 0;
+  int frame_count_ = 0;
+  int tiles_ = 0;  // tiles on the sheet
+  int filled_ = 0;  // tiles drawn so far
+  int columns_ = 0;
+  int rows_ = 0;
+  int tile_width_ = 0;
+  int tile_height_ = 0;
+  int cell_width_ = 0;  // a tile with its number
+  int cell_height_ = 0;
+  int width_ = 0;  // the whole sheet
+  int height_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
 // Frame file name: DIR/frame_0000.png.
 std::string frame_path(const std::string& dir, int index) {
   char name[32];
@@ -297,6 +449,7 @@
          "                   [--wireframe] [--crack-free] [--adaptive [--pixel-error E] [--cpu-blend]]\n"
          "                   [--zoom STEPS] [--colour patch|level|plain] FILE...\n"
          "       agim-render --video FILE.mp4|FILE.gif [--fps F] [options as above] FILE...\n"
+         "       agim-render --sheet FILE.png [--tiles CxR] [options as above] FILE...\n"
          "       agim-render --gltf FILE.glb [--html FILE.html] [--levels file|storage] [--size WxH]\n"
          "                   [--angle DEG] [--turntable] [--zoom STEPS] [--colour patch|level|plain] "
          "FILE...\n"
@@ -304,13 +457,16 @@
          "FILEs, " +
          std::to_string(kStageSteps) +
          " frames a stage, wrapping round) to DIR/frame_0000.png, ... and/or to a video\n"
-         "clip, without a display.\n"
+         "clip and/or a contact sheet, without a display.\n"
          "  --out DIR      folder for the PNG frames (created when missing)\n"
          "  --video FILE   write the frames as H.264 in MP4 (.mp4) or as an animated GIF (.gif)\n"
          "  --fps F        frames a second of the clip (default 20, the morph timer's rate)\n"
+         "  --sheet FILE   write one picture (.png) of small frames spread evenly from the first to\n"
+         "                 the last, each with its frame number\n"
+         "  --tiles CxR    at most C frames across and R down the sheet (default 6x4)\n"
          "  --size WxH     frame size in pixels (default 640x480)\n"
          "  --frames N     number of frames; each frame is one morph step (default 1, or one\n"
-         "                 cycle with --video)\n"
+         "                 cycle with --video or --sheet)\n"
          "  --cycles K     K whole passes through the sequence: " +
          std::to_string(kStageSteps) +
          " frames for every model\n"
@@ -356,6 +512,18 @@
     return 1;
   }
 
+  // The sheet is written after the last frame, but a name that cannot be written is told before
+  // the first: a temporary file is made beside it and removed at once.
+  if (!o.sheet.empty()) {
+    OutputFile probe;
+    std::string probe_error;
+    if (!probe.Open(o.sheet, &probe_error)) {
+      err << "agim-render: " << Printable_Text(probe_error) << "\n";
+      return 1;
+    }
+    probe.Abandon();
+  }
+
   HeadlessContext context(o.width, o.height, 4);
   if (!context.ok()) {
     err << "agim-render: " << context.error() << "\n";
@@ -404,10 +572,14 @@
 
   // One cycle is a stage for every model, back to the first model's state.
   const int cycle = kStageSteps * std::max<int>(1, static_cast<int>(sequencer.AGIM_Model_Set.size()));
-  const int frame_count = o.frames > 0      ? o.frames
-                          : o.cycles > 0    ? o.cycles * cycle
-                          : o.video.empty() ? 1
-                                            : cycle;
+  const bool whole_cycle = !o.video.empty() || !o.sheet.empty();  // unless a count is given
+  const int frame_count = o.frames > 0   ? o.frames
+                          : o.cycles > 0 ? o.cycles * cycle
+                          : whole_cycle  ? cycle
+                                         : 1;
+  std::unique_ptr<ContactSheet> sheet;
+  if (!o.sheet.empty())
+    sheet = std::make_unique<ContactSheet>(o.sheet_columns, o.sheet_rows, o.width, o.height, frame_count);
   VideoWriter video;
   if (!o.video.empty()) {
     VideoSettings settings;
@@ -441,6 +613,8 @@
       return 1;
     }
 
+    if (sheet && sheet->wants(f)) sheet->add(pixels);
+
     // Three degrees a frame, as the viewer's rotation timer, and one morph step.
     frames.Advance();
   }
@@ -460,6 +634,15 @@
     }
     out << "wrote " << o.video << " (" << written << " frames, " << video.encoded_width() << "x"
         << video.encoded_height() << ", " << o.fps << " frames a second)\n";
+  }
+  if (sheet) {
+    std::string sheet_error;
+    if (!write_png_rgb(o.sheet, sheet->width(), sheet->height(), sheet->pixels(), &sheet_error)) {
+      err << "agim-render: " << Printable_Text(sheet_error) << "\n";
+      return 1;
+    }
+    out << "wrote " << o.sheet << " (" << sheet->tiles() << " of " << frame_count << " frames, each "
+        << sheet->tile_width() << "x" << sheet->tile_height() << ")\n";
   }
   return 0;
 }
